List items whose document asks for full-width digits (formats 14 and 19), circled numbers (18), numbers with an attached full stop (26), parenthesised numbers (27) or numbers between dashes (57) all come out as plain ASCII digits today. The list then loses the look its author chose, most visibly in East Asian documents.

`appendNumber` should write these formats as Unicode text: full-width digits, the single enclosed characters, and "- 7 -" for a dashed 7. The enclosed characters cover 1 to 20, so zero and larger numbers should stay plain digits there. Formats already supported must give the same text as now.

`appendNumber` switches on the format byte, and any value without a case reaches `default: break` and then the closing `appendDigits(out, number)`. Formats 14, 18, 19, 26, 27 and 57 have no case, so the function treats them exactly like plain decimal. The text is readable but wrong in form: a list set with circled numbers shows 1, 2, 3 instead of ①, ②, ③, and nothing tells the caller that the format was not honoured.

These six belong together because they all still show decimal digits, only in another shape. Formats 14 and 19 use the full-width digits from U+FF10, 18 puts the number in a circle, 26 attaches a full stop, 27 puts the number in parentheses, and 57 sets it between dashes. None of them needs a vocabulary or a language, unlike formats that spell numbers in words, so each reduces to simple arithmetic on code points or to a fixed prefix and suffix.

For full-width digits, the natural place is `appendDigits`. At present it lets `std::to_chars` fill a ten-character buffer and appends that buffer unchanged, which can only give ASCII. I give it a third parameter, `zero`, the first character of the digit set, with `u'0'` as its default. Each character from the buffer then becomes `zero` plus its distance from `'0'`. With the default this yields the same character as before, so the two-argument calls keep their output. A second function for full-width digits would repeat the buffer and the conversion for the sake of one offset.

The enclosed numbers are different, because Unicode has one character for each whole number and not for each digit. The circled run starts at U+2460, the parenthesised run at U+2474 and the full-stop run at U+2488, and each covers 1 to 20 in order. A small helper, `enclosedOne`, returns the character for 1 in the requested format, and the caller adds `number - 1`. I prefer this to a table of sixty characters, because the runs are contiguous and only their starting points carry information.

The range matters here, since adding past 20 would silently run into the next block: a circled 21 would come out as a parenthesised 1. The file already has a convention for this with letters and Roman numerals, where a number outside the range breaks out of the switch and is written in digits. I follow it with `kEnclosedLimit` set to 20 and the same kind of test as for letters, `number == 0 || number > kEnclosedLimit`. The zero check is equally necessary, because `number - 1` would wrap around for an unsigned zero.

The dashed format has no such limit. It writes a hyphen and a space, the digits, then a space and a hyphen, and returns so that the digits are not written a second time. The full-width case also returns, after passing `kFullWidthZero` to `appendDigits`. Both accept every `uint32_t`, zero included: a dashed zero is "- 0 -", and a full-width zero is the single character U+FF10.

Some values make the difference concrete. Number 12 in format 18 gives "12" under the present lines; under the new ones it gives U+2460 plus 11, which is U+246B, the circled twelve. Number 305 in format 14 gives the ASCII text "305" now, and will give U+FF13, U+FF10, U+FF15. Number 21 in format 26 gives "21" both before and after, because it lies past the end of the enclosed run.

The header's `NumberFormat` enumeration does not name these six values, and I want to leave the interface as it is, so I keep them as `uint8_t` constants next to the limits in the anonymous namespace. The parameter of `appendNumber` is a plain `uint8_t`, so a caller can already pass the byte it read from the document. The new values do not collide with any value in the enumeration, so the switch has no duplicate labels. The header also says that other formats are written in digits, which still describes what these six show. The comment at the top of the implementation does need to change, because it lists the ranges and says which formats fall back.

A test should pin the ends of each enclosed run: 1 and 20 in formats 18, 26 and 27 must give the first and last characters, such as U+2474 and U+2487 for format 27. It should check that 0 and 21 give "0" and "21" in the same formats. For the full-width formats, a number containing a zero digit and the largest `uint32_t`, 4294967295, cover the offset and the full buffer. For format 57, one ordinary number is enough to fix the spacing.

It is also worth asserting that decimal and ordinal output is unchanged, since both pass through the reworked `appendDigits`. Starting from a string that already holds some text would confirm that the new cases append to `out` and do not replace its contents. One thing remains to be checked outside this code: the font used for list numbers probably needs a fallback that has the enclosed and full-width characters, though that concerns drawing and not the text produced here.

@@ -9,17 +9,31 @@
 namespace {
 
 // Writes a list item's number in the format a document names, as UTF-16. Roman numerals are
-// written only from 1 to 3999, and letters only from 1 to 780. Zero and larger numbers fall back
-// to digits, as does every format not named.
+// written only from 1 to 3999, letters only from 1 to 780, and enclosed numbers only from 1 to
+// 20. Zero and larger numbers fall back to digits, as does every format that is named neither in
+// the header nor here.
 constexpr uint32_t kRomanLimit = 4000;
 constexpr uint32_t kLetterLimit = 780; // thirty times the alphabet
+constexpr uint32_t kEnclosedLimit = 20; // the last number Unicode has in all three enclosed runs
 
-void appendDigits(std::u16string& out, uint32_t number) {
-    // Ten characters hold every uint32_t, whose largest value has 10 digits. The ASCII digits
-    // widen into char16_t when appended.
+// Formats that show decimal digits in another shape, by the numbers documents use for them.
+constexpr uint8_t kFullWidthFormat = 14;
+constexpr uint8_t kCircleFormat = 18;
+constexpr uint8_t kFullWidthFormat2 = 19; // written like 14
+constexpr uint8_t kFullStopFormat = 26;
+constexpr uint8_t kParenthesesFormat = 27;
+constexpr uint8_t kDashFormat = 57;
+
+constexpr char16_t kFullWidthZero = u'\uFF10';
+
+// Writes decimal digits from the set of ten characters that starts at zero.
+void appendDigits(std::u16string& out, uint32_t number, char16_t zero = u'0') {
+    // Ten characters hold every uint32_t, whose largest value has 10 digits. Each ASCII digit
+    // moves to the same place in the wanted set.
     char digits[10];
     auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
-    out.append(digits, end);
+    for (const char* digit = digits; digit != end; ++digit)
+        out.push_back(char16_t(zero + (*digit - '0')));
 }
 
 void appendRoman(std::u16string& out, uint32_t number, bool isUpper) {
@@ -45,6 +59,15 @@
     // One letter, repeated: 28 gives 27 / 26 + 1 = 2 copies of 'a' + 27 % 26 = 'b', which is "bb".
     // The limit of 780 gives 30 copies of 'z'.
     out.append((number - 1) / 26 + 1, char16_t((isUpper ? 'A' : 'a') + (number - 1) % 26));
+}
+
+// The single character for 1 in an enclosed format. Those for 2 to 20 follow it in order.
+char16_t enclosedOne(uint8_t format) {
+    switch (format) {
+    case kFullStopFormat: return u'\u2488';
+    case kParenthesesFormat: return u'\u2474';
+    default: return u'\u2460'; // circled
+    }
 }
 
 std::u16string_view ordinalEnding(uint32_t number) {
@@ -73,6 +96,12 @@
     case NumberFormat::lowerLetter:
         if (number == 0 || number > kLetterLimit) break;
         return appendLetters(out, number, isUpper);
+    case kCircleFormat:
+    case kFullStopFormat:
+    case kParenthesesFormat:
+        if (number == 0 || number > kEnclosedLimit) break;
+        out.push_back(char16_t(enclosedOne(format) + number - 1));
+        return;
     case NumberFormat::ordinal:
         appendDigits(out, number);
         out += ordinalEnding(number);
@@ -82,6 +111,14 @@
         // the digits.
         if (number < 10) out.push_back(u'0');
         break;
+    case kFullWidthFormat:
+    case kFullWidthFormat2: return appendDigits(out, number, kFullWidthZero);
+    case kDashFormat:
+        // 7 becomes "- 7 -".
+        out += u"- ";
+        appendDigits(out, number);
+        out += u" -";
+        return;
     default: break;
     }
     appendDigits(out, number);
